The clouds page describes its sliders in one table, but the cirrus resolution is handled apart from it. Saving finds the place of that key by counting rows, and loading has its own 256 fallback and its own read. Adding or moving a cumulus slider can therefore silently put the resolution among the wrong keys. Describe every value stored in clouds.txt in one place, so that its order, default and presence in the engine file can be read there. Both files must keep their keys, order and values, and the page must load as it does today.

The page keeps its sliders in `sliderTable`, and setup, defaults, reads and writes all loop over it. The cirrus resolution is the one stored value that is missing from the table. It lives in a `QComboBox` instead of a `CoolSlider`, so each function that deals with "clouds.txt" carries extra code for it. I want the table to describe everything that "clouds.txt" holds, with that exception gone from the member functions.

The worst of the extra code is in `writeSettings`. It keeps an `index` beside the loop and, when the index equals `cumulusEntries`, writes "cirrusResolution" before the current row. `cumulusEntries` is the literal 5, which has to agree with the number of cumulus rows, and nothing checks that it does. The comment above the table already warns about this dependence.

The failure is easy to construct. Suppose someone adds a sixth cumulus slider after the width row and forgets the constant. At index 5 the loop then stands on the new cumulus row, so the resolution is written before that row's key instead of before "cirrusCoverage". No compiler warning appears, and because `SettingsFile` searches for keys in any order, the page would still read its own file back correctly. The mistake would show only to someone who opens the file.

The reading side has the same split. `readSettings` starts a local `resolution` at 256, loops over the sliders, reads "cirrusResolution" after the loop and then sets the list from the local. So the default of the resolution is a literal in one function, while the defaults of the sliders are a column of the table that `applyDefaults` walks. A reader who wants to know what the page starts with has to look in two places.

The solution I choose is to make the resolution a row of the table, between "cumulusWidth" and "cirrusCoverage", which is where the file holds it. The struct becomes `SettingEntry` and the array `settingTable`, since neither describes only sliders any more. The new row has a null `slider`, the default 256, the key "cirrusResolution" and `engine` false. Row order is then file order, and `cumulusEntries` has no purpose left.

I considered smaller remedies. Computing the insertion point by comparing the key with "cirrusCoverage" would remove the number but keep the special case, and renaming or moving that row would break it again. Splitting the table into a cumulus and a cirrus array would fix the position, but every loop would have to run twice. A variant of widget types is heavier than one list box deserves. A null member pointer is a plain test, and the comment on the field says what it means.

The price of a null pointer is that no loop may dereference `slider` blindly. To keep that test in few places I put the access behind file-local functions: `setEntryValue` gives a row's widget a stored value, and `entryValue` returns what the files store for it. `setupSliders` needs its own test, because the resolution has no label, range or unit, and `tr` must not receive its null label. The widgets are public in `CloudsGUIBase` and the two resolution conversions are public statics of `CloudsGUI`, so none of this needs a new declaration in the class.

Two more local functions, `readEntries` and `writeEntries`, cover the walks over a file. The present code has four such loops: one read and one write for each of the two files. They differ only in the `engine` test and in the resolution. With the resolution in the table, one `engineOnly` argument describes the whole difference. The `holdsFiles` checks stay in the member functions, because the frame belongs to the page and the decision to hold back a write is the page's.

For the sliders, `readEntries` keeps calling `PageFrame::readSlider` and does not read an integer and pass it to `setValue`. I do not want to assume that the two treat an out-of-range number alike. For the resolution it starts a local at the row's default and calls `readInt`, which leaves the variable unchanged when the read fails. That is the present behaviour for a file that opens but lacks the key.

A file that does not open needs more care. Today the list is set to the item for 256 even then, because `setCurrentIndex` stands after the block that reads. In the new code `readEntries` does not run in that case, so the value has to come from elsewhere. It comes from `applyDefaults`, which now walks the resolution row too and selects item 0 before `readSettings` is called. A page reopened for a landscape without "clouds.txt" therefore does not keep the previous landscape's choice.

This does mean that a show can set the list twice. Take a stored resolution of 1024. The present code reads 1024 into the local and selects item 2. The new code selects item 0 from the default 256 and then item 2 from the file. The result is the same. The intermediate selection may emit a signal, but `loading` is raised around both calls, and `valuesChanged` returns early while it is. The frame's edit watching probably treats this like the selection that loading already makes today, since both happen under the same flag.

Saving gives the same bytes. With item 2 chosen and the cumulus sliders at their defaults, the present loop writes 0, 50, 8, 30 and 10 for the five cumulus keys, then reaches index 5 and writes "cirrusResolution" as 1024 before "cirrusCoverage". The new loop writes the same five values, then takes the sixth row, for which `entryValue` converts item 2 to 1024, and then goes on to "cirrusCoverage". "engine/clouds.txt" still leaves the resolution out, because its row is not flagged for the engine.

`readSettings` also passes `file.anyRead()` to `holdFilesUnlessRead`, so it matters that the set of keys requested stays the same. It does: the same keys are requested from the same `SettingsFile` object, with the resolution now sixth instead of last. A file that holds only "cirrusResolution" still counts as one that gave a value, and a file that fails to open still counts as one that gave none.

Tests should pin down the contract with the files more than the new structure. One should save with 1024 chosen and compare the full key order of "clouds.txt", with the resolution directly between "cumulusWidth" and "cirrusCoverage", and check that "engine/clouds.txt" has no such key. Another should load a landscape with 1024 stored and then show the page for one without the file, expecting item 0. A third should load a file that has slider keys but no resolution and expect item 0 again. All three should hold before and after the change, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Implements the clouds page on top of its form, driven by one table of sliders that setup,
+ * Implements the clouds page on top of its form, driven by one table of settings that setup,
  * defaults, reads and writes all walk. A full show sets up the sliders, applies the table's
  * defaults and reads the landscape's settings files with `loading` raised, then starts one preview
  * pass of the cirrus generator. Edits to coverage, size, smoothness or the resolution list restart
@@ -33,12 +33,13 @@
 // Side of the blank picture shown until the first preview pass ends.
 constexpr int previewSide = 256;
 
-// One slider of the page: its label, range, unit and default, its key in "clouds.txt", and
-// whether "engine/clouds.txt" holds it too. In the order the sliders are set up.
-struct SliderEntry
+// One stored setting of the page: its slider with label, range and unit, its default, its key in
+// "clouds.txt", and whether "engine/clouds.txt" holds it too.
+struct SettingEntry
 {
     // A member pointer, so one table can reach the same slider of any page object as
-    // `(this->*slider)`.
+    // `(page.*slider)`. Null for the resolution, which the list box holds and which has no label,
+    // range or unit; its value is the pixel count.
     CoolSlider* CloudsGUIBase::*slider;
     const char* label;
     int minimum;
@@ -51,10 +52,9 @@
     bool engine;
 };
 
-// The order matters: writeSettings inserts cirrusResolution after the first cumulusEntries rows,
-// so moving a row moves keys in the file. The labels are only marked here and are translated by
-// tr() in setupSliders.
-const SliderEntry sliderTable[] = {
+// The order matters: the files are written row by row, so moving a row moves its key in them.
+// The labels are only marked here and are translated by tr() in setupSliders.
+const SettingEntry settingTable[] = {
     {&CloudsGUIBase::cumulusDensitySlider, QT_TRANSLATE_NOOP("CloudsGUI", "Density"), 0, 100, "%",
      0, "cumulusDensity", true},
     {&CloudsGUIBase::cumulusSpeedSlider, QT_TRANSLATE_NOOP("CloudsGUI", "Speed"), 1, 100, "m/s", 50,
@@ -65,6 +65,7 @@
      "cumulusLength", true},
     {&CloudsGUIBase::cumulusWidthSlider, QT_TRANSLATE_NOOP("CloudsGUI", "Width"), 5, 20, "", 10,
      "cumulusWidth", true},
+    {nullptr, nullptr, 0, 0, nullptr, 256, "cirrusResolution", false},
     {&CloudsGUIBase::cirrusCoverageSlider, QT_TRANSLATE_NOOP("CloudsGUI", "Coverage"), 0, 100, "%",
      50, "cirrusCoverage", false},
     {&CloudsGUIBase::cirrusSizeSlider, QT_TRANSLATE_NOOP("CloudsGUI", "Size"), 1, 8, "", 6,
@@ -83,8 +84,51 @@
      3000, "cirrusHeight", true},
 };
 
-// "clouds.txt" holds the resolution between the cumulus and the cirrus sliders.
-constexpr int cumulusEntries = 5;
+// Gives the row's widget a value in the form the files store it.
+void setEntryValue(CloudsGUIBase& page, const SettingEntry& entry, int value)
+{
+    if (entry.slider)
+        (page.*entry.slider)->setValue(0, value);
+    else
+        page.cirrusResolution->setCurrentIndex(CloudsGUI::itemOfResolution(value));
+}
+
+// The value of the row's widget in the form the files store it.
+int entryValue(const CloudsGUIBase& page, const SettingEntry& entry)
+{
+    return entry.slider ? (page.*entry.slider)->value(0)
+                        : CloudsGUI::resolutionOfItem(page.cirrusResolution->currentIndex());
+}
+
+// Reads every row, or the engine-flagged ones only, from the open file. A slider whose key is
+// missing stays as it is; a missing resolution gives its default.
+void readEntries(SettingsFile& file, CloudsGUIBase& page, bool engineOnly)
+{
+    for (const SettingEntry& entry : settingTable) {
+        if (engineOnly && !entry.engine)
+            continue;
+        if (entry.slider) {
+            PageFrame::readSlider(file, entry.key, *(page.*entry.slider));
+        } else {
+            int value = entry.defaultValue;
+            file.readInt(entry.key, &value);
+            setEntryValue(page, entry, value);
+        }
+    }
+}
+
+// Writes every row, or the engine-flagged ones only, to the file at path.
+void writeEntries(SaveReport& report, const CloudsGUIBase& page, const QString& path,
+                  bool engineOnly)
+{
+    SettingsFile file;
+    if (!report.open(file, path))
+        return;
+    for (const SettingEntry& entry : settingTable)
+        if (!engineOnly || entry.engine)
+            file.writeInt(entry.key, entryValue(page, entry));
+    report.close(file);
+}
 
 } // namespace
 
@@ -122,17 +166,19 @@
 // 0..5000 gives 2500, so applyDefaults has to run after it.
 void CloudsGUI::setupSliders()
 {
-    for (const SliderEntry& entry : sliderTable)
-        (this->*entry.slider)
-            ->setup(0, tr(entry.label), entry.minimum, entry.maximum, entry.unit, 1);
-}
-
-// setValue clamps each default to its range and emits valuesChanged. The three preview sliders are
-// connected to this page's valuesChanged, which returns early while loading is true.
+    for (const SettingEntry& entry : settingTable)
+        if (entry.slider)
+            (this->*entry.slider)
+                ->setup(0, tr(entry.label), entry.minimum, entry.maximum, entry.unit, 1);
+}
+
+// Sets the sliders and the resolution list. A slider clamps its default to its range and emits
+// valuesChanged. The three preview sliders are connected to this page's valuesChanged, which
+// returns early while loading is true.
 void CloudsGUI::applyDefaults()
 {
-    for (const SliderEntry& entry : sliderTable)
-        (this->*entry.slider)->setValue(0, entry.defaultValue);
+    for (const SettingEntry& entry : settingTable)
+        setEntryValue(*this, entry, entry.defaultValue);
 }
 
 void CloudsGUI::showEvent(QShowEvent* event)
@@ -167,14 +213,8 @@
 {
     SettingsFile file;
     const QString path = landscapePath + "/clouds.txt";
-    // Stays 256, and so selects item 0, when clouds.txt does not open.
-    int resolution = 256;
-    if (file.open(PageFrame::filePath(path), SettingsFile::ModeRead)) {
-        for (const SliderEntry& entry : sliderTable)
-            PageFrame::readSlider(file, entry.key, *(this->*entry.slider));
-        file.readInt("cirrusResolution", &resolution);
-    }
-    cirrusResolution->setCurrentIndex(itemOfResolution(resolution));
+    if (file.open(PageFrame::filePath(path), SettingsFile::ModeRead))
+        readEntries(file, *this, false);
     // When the frame's check returns true, the engine file supplies the values it shares with
     // clouds.txt. Otherwise, if clouds.txt gave no value at all, the cumulus density and speed
     // come from the environment file.
@@ -192,9 +232,7 @@
     if (!file.open(PageFrame::filePath(landscapePath + "/engine/clouds.txt"),
                    SettingsFile::ModeRead))
         return;
-    for (const SliderEntry& entry : sliderTable)
-        if (entry.engine)
-            PageFrame::readSlider(file, entry.key, *(this->*entry.slider));
+    readEntries(file, *this, true);
 }
 
 // Fills only the cumulus density and speed, from keys named differently from those in clouds.txt.
@@ -236,19 +274,7 @@
 {
     if (frame.holdsFiles())
         return;
-    SettingsFile file;
-    if (!report.open(file, landscapePath + "/clouds.txt"))
-        return;
-    // With five cumulus rows, the first five keys are written and then, before the sixth row
-    // (cirrusCoverage), cirrusResolution. The file therefore holds five cumulus keys, the
-    // resolution and then the eight cirrus keys.
-    int index = 0;
-    for (const SliderEntry& entry : sliderTable) {
-        if (index++ == cumulusEntries)
-            file.writeInt("cirrusResolution", resolutionOfItem(cirrusResolution->currentIndex()));
-        file.writeInt(entry.key, (this->*entry.slider)->value(0));
-    }
-    report.close(file);
+    writeEntries(report, *this, landscapePath + "/clouds.txt", false);
 }
 
 // Writes the ten engine-flagged rows: all five cumulus values plus frames, mutation speed, moving
@@ -257,13 +283,7 @@
 {
     if (frame.holdsFiles())
         return;
-    SettingsFile file;
-    if (!report.open(file, landscapePath + "/engine/clouds.txt"))
-        return;
-    for (const SliderEntry& entry : sliderTable)
-        if (entry.engine)
-            file.writeInt(entry.key, (this->*entry.slider)->value(0));
-    report.close(file);
+    writeEntries(report, *this, landscapePath + "/engine/clouds.txt", true);
 }
 
 void CloudsGUI::valuesChanged()
